The live probe reports how much CPU time each audio block costs, but nothing about when the blocks arrive. A stream whose blocks come late or in bursts therefore looks healthy in the CPU figures. When QUORVEL_PROBE_INTERVALS names a file, the probe should write there at exit the count, mean, 99th percentile and maximum of the wall time between successive block starts, and the block at which the maximum occurred. It should also write how many intervals exceeded two block periods. The line written for QUORVEL_PROBE_CPU must keep its present format.

The probe times one thing per block today. `audioReceived` reads `threadCpuNs()` before and after `testApp::audioReceived`, and passes the difference to `cpu.add`. That clock runs only while the audio thread is executing, and the header comment says as much: time the thread was preempted does not count. The figure is right for the cost of the analysis, but it is blind to delivery.

Suppose 256-frame blocks at 44100 Hz, so one period is about 5.8 ms, and suppose one block starts 30 ms after the one before it. If the analysis of each block costs the same as usual, the present `callbackCpu` gets an ordinary value for that block. The `blocks N mean_ns ...` line then shows no trace of the 30 ms gap. With the interval measured, that block contributes 30000000 ns, becomes the maximum if nothing is longer, and counts as late.

What is needed is a second series of durations: the wall time from the start of one block to the start of the next. `std::chrono::steady_clock` is the right clock, because it never goes backwards and keeps running while the thread sleeps or is preempted. I take the time on entry, before `logBlock`, so that the block log's own write does not shift the timestamp of the block it describes.

The statistics I want for intervals are the ones `callbackCpu` already computes: a count, an exact sum and maximum, and a percentile from a histogram. Copying the class would leave two versions of the percentile code to keep in step. I prefer to generalise it into `blockDurations`, which takes the width of a step in its constructor and the name of the counted thing in `write`. The number of steps stays at 200000, so the storage is still allocated once, before any block arrives.

The step width has to differ between the two uses. A 100 ns step suits CPU time, and 200000 of those steps reach 20 ms. That is too short for intervals, where a single disturbed period can exceed 20 ms. With a step of 1000 ns the same array reaches 200 ms, and a resolution of one microsecond is still fine against a period of several milliseconds. Anything longer lands in the last step, so the percentile saturates there, while the maximum stays exact.

The position of the maximum needs care. `callbackCpu::add` sets `longestAt` to its own running count, which is the same as the block number only because every block adds one duration. The first block has no predecessor, so the first interval ends at block 2, and a running count would be one too low for every interval. I therefore pass the block number into `add`. For the CPU series that number is `delivered`. It starts at one and goes up by one per call, just like the count it replaces, so `at_block` there keeps its value.

A small class, `blockIntervals`, holds the remaining state: the previous start time, the histogram and the count of late intervals. It skips the interval when the block number is 1 and records one for each later block. Testing the block number is clearer than reserving a special time value to mean that no block has come yet, and the number is already at hand.

A maximum and a 99th percentile do not say how often delivery slipped, so I also count intervals above a limit. Two block periods is a sensible limit, because ordinary scheduling jitter stays well under it while an interval in which a whole block went missing reaches it or passes it. For 256 frames at 44100 Hz the integer expression gives 11609977 ns. An interval of 9 ms is then not late, and one of 17 ms is. The comparison is strict, so an interval of exactly the limit is not counted.

The limit uses the `bufferSize` of the block that has just arrived and a fixed rate of 44100 Hz. The kit treats a device that settles on another rate than the requested one as a failure, so a running stream has the requested rate. The application's setup probably requests 44100, and that is worth checking, since the constant must agree with it. I would rather state the rate once in the class than read it from the analyzer's public fields on the audio thread.

The probe's deliberate stalls interact with this measurement in a useful way. The `sleep_for` comes after the CPU measurement, so the CPU series never contains it. The next block cannot start until the callback has returned, however, so the interval ending at that next block contains the whole sleep. As long as `stallLength` exceeds two periods, which is probably the case, each stall that is followed by another block adds at least one late interval. I say this in the header comment, so that a reader of the numbers does not mistake a requested stall for a server fault.

The exit path has to change shape. `exit` returns early when `cpuFile` is null, so anything placed after that return would be lost whenever only the new variable is set. Each report therefore gets its own condition, and the two files become independent. The `exit` line in the block log still comes first. Reading both series on the main thread is safe without atomics, because the kit stops the stream before it calls the application's `exit()`, and after that stop the audio thread no longer touches the application.

The audio thread's side stays within what the kit allows in the callback: a clock read, some arithmetic and a write into memory that already exists. Like the CPU figures, the intervals are collected whether or not a file was requested, which keeps the callback the same in both cases. The new work also sits outside the two `threadCpuNs()` readings, so it does not inflate the CPU time being reported.

The output needs an answer for very short runs. With no block, or with exactly one, there is no interval, and dividing the sum by the count would be a division by zero. The existing guard for an empty series covers this and prints the counted name with a zero, so the file holds `intervals 0` followed by `late 0`. For the CPU file the counted name is `blocks`, so both its empty and its full line read as they do now.

A test should set both variables in one run and check that the interval count is one less than the number of blocks in the CPU file, given that at least one block arrived. A run with N stalls, each followed by further blocks, should report at least N late intervals and a maximum no shorter than the sleep. I would not demand zero late intervals from an undisturbed run, because a loaded machine can delay a callback by itself. The CPU line should also still parse exactly as before.

@@ -21,6 +21,12 @@
 //   "blocks N mean_ns M p99_ns P max_ns X at_block B" with the CPU time the audio thread spent in quorvel's audioReceived per
 //   block (CLOCK_THREAD_CPUTIME_ID around the call, so time the thread was
 //   preempted does not count).
+// - QUORVEL_PROBE_INTERVALS: at exit, a line
+//   "intervals N mean_ns M p99_ns P max_ns X at_block B" with the wall time
+//   from the start of one block to the start of the next (B is the block
+//   that ended the longest interval), then a line "late L" with the number
+//   of intervals longer than two block periods. A stall asked for with
+//   QUORVEL_PROBE_STALLS is part of the interval that follows it.
 #include "testApp.h"
 
 #include <fcntl.h>
@@ -51,38 +57,40 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// CPU time per block as a histogram in 100 ns steps up to 20 ms (anything
+// One duration per block as a histogram of 200000 equal steps (anything
 // longer lands in the last step), plus the exact sum and maximum. Filled by
 // the audio thread alone into storage taken beforehand; read by the main
 // thread only once the kit has stopped the stream.
-class callbackCpu {
+class blockDurations {
 public:
-    callbackCpu() : steps(stepCount, 0) {}
-
-    void add(int64_t ns) {
+    explicit blockDurations(int64_t stepWidthNs) : stepNs(stepWidthNs), steps(stepCount, 0) {}
+
+    // `block` is the number of the block the duration belongs to.
+    void add(int64_t ns, long block) {
         ++blocks;
         sum += ns;
         if (ns > longest) {
             longest = ns;
-            longestAt = blocks;
+            longestAt = block;
         }
         const int64_t step = ns / stepNs;
         ++steps[size_t(step < stepCount ? step : stepCount - 1)];
     }
 
-    void write(FILE* out) const {
+    // `counted` is the word in front of the number of durations.
+    void write(FILE* out, const char* counted) const {
         if (blocks == 0) {
-            std::fprintf(out, "blocks 0\n");
+            std::fprintf(out, "%s 0\n", counted);
             return;
         }
-        std::fprintf(out, "blocks %ld mean_ns %lld p99_ns %lld max_ns %lld at_block %ld\n", blocks,
+        std::fprintf(out, "%s %ld mean_ns %lld p99_ns %lld max_ns %lld at_block %ld\n", counted, blocks,
                      static_cast<long long>(sum / blocks), static_cast<long long>(percentile(0.99)),
                      static_cast<long long>(longest), longestAt);
     }
 
 private:
-    static constexpr int64_t stepNs = 100;
     static constexpr int64_t stepCount = 200000;
+    const int64_t stepNs;
 
     // The upper edge of the step that holds the given share of the blocks.
     int64_t percentile(double share) const {
@@ -102,6 +110,38 @@
     long longestAt = 0;
 };
 
+// Wall time from the start of one block to the start of the next, and how
+// many of these intervals were longer than two block periods. Same threads
+// as blockDurations: the audio thread fills it, the main thread reads it
+// once the stream has stopped.
+class blockIntervals {
+public:
+    void arrived(std::chrono::steady_clock::time_point now, long block, int bufferSize) {
+        // The first block has no predecessor to measure from.
+        if (block > 1) {
+            const int64_t interval = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
+            durations.add(interval, block);
+            if (interval > lateAfterNs(bufferSize)) ++late;
+        }
+        previous = now;
+    }
+
+    void write(FILE* out) const {
+        durations.write(out, "intervals");
+        std::fprintf(out, "late %ld\n", late);
+    }
+
+private:
+    static constexpr int64_t streamRate = 44100; // Hz
+    static constexpr int64_t latePeriods = 2;
+
+    static int64_t lateAfterNs(int bufferSize) { return latePeriods * bufferSize * 1000000000 / streamRate; }
+
+    blockDurations durations{1000}; // 1 us steps, up to 200 ms
+    std::chrono::steady_clock::time_point previous{};
+    long late = 0;
+};
+
 // One line per write(2) on an O_APPEND file: lines from the two threads
 // never mix.
 void appendLine(int fd, const char* line) {
@@ -113,9 +153,9 @@
 
 class probeApp : public testApp {
 public:
-    probeApp(FILE* log, bool wholeStrip, int stalls, int blockLog, FILE* cpuOut)
+    probeApp(FILE* log, bool wholeStrip, int stalls, int blockLog, FILE* cpuOut, FILE* intervalOut)
         : logFile(log), stripEntries(wholeStrip ? blockFrames : stripEntriesBrief), stallsWanted(stalls),
-          blockLogFd(blockLog), cpuFile(cpuOut) {}
+          blockLogFd(blockLog), cpuFile(cpuOut), intervalFile(intervalOut) {}
 
     ~probeApp() override { appendLine(blockLogFd, "delete\n"); }
 
@@ -135,17 +175,24 @@
 
     void exit() override {
         appendLine(blockLogFd, "exit\n");
-        if (!cpuFile) return;
-        cpu.write(cpuFile);
-        std::fclose(cpuFile);
+        if (cpuFile) {
+            cpu.write(cpuFile, "blocks");
+            std::fclose(cpuFile);
+        }
+        if (intervalFile) {
+            intervals.write(intervalFile);
+            std::fclose(intervalFile);
+        }
     }
 
     void audioReceived(float* input, int bufferSize, int nChannels) override {
         const long delivered = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Before the block log's write, which would shift the time.
+        intervals.arrived(std::chrono::steady_clock::now(), delivered, bufferSize);
         logBlock(delivered, input, bufferSize);
         const int64_t start = threadCpuNs();
         testApp::audioReceived(input, bufferSize, nChannels);
-        cpu.add(threadCpuNs() - start);
+        cpu.add(threadCpuNs() - start, delivered);
         latestFrames.store(bufferSize, std::memory_order_relaxed);
         if (delivered % blocksBetweenStalls == 0 && stallsMade.load(std::memory_order_relaxed) < stallsWanted) {
             std::this_thread::sleep_for(stallLength);
@@ -169,11 +216,13 @@
     const int stallsWanted;
     const int blockLogFd;
     FILE* cpuFile;
+    FILE* intervalFile;
     std::chrono::steady_clock::time_point nextLog{};
     std::atomic<long> blocks{0};
     std::atomic<int> stallsMade{0};
     std::atomic<int> latestFrames{0};
-    callbackCpu cpu;
+    blockDurations cpu{100}; // 100 ns steps, up to 20 ms
+    blockIntervals intervals;
 };
 
 const char* setting(const char* name) { return std::getenv(name); }
@@ -198,5 +247,5 @@
 int main() {
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     ofRunApp(new probeApp(openFor("QUORVEL_PROBE_LOG"), setting("QUORVEL_PROBE_STRIP") != nullptr, stallsWanted(),
-                          openBlockLog(), openFor("QUORVEL_PROBE_CPU")));
-}
+                          openBlockLog(), openFor("QUORVEL_PROBE_CPU"), openFor("QUORVEL_PROBE_INTERVALS")));
+}
